When the service is shutting down and the archive permits are closed, an archive request is still refused with the message that the archive is busy and to retry shortly. That is misleading, because this run will not hand out another permit. Such a request should be told that the archive is stopping, under the same error code as today. Requests refused because permits are taken should keep the busy message.

admit_archive_job takes its permit with try_acquire and gets an empty optional whenever that fails. It then answers every failure with kCodeBusy and the kArchiveBusy text. However, try_acquire fails for more than one reason: too few permits are free, an earlier waiter is queued, or the semaphore is closed. The first two pass with time, so advice to retry shortly is right for them. A closed semaphore refuses every later acquisition, so the same advice sends the client back to a service that cannot admit it again. Background admission already reports a closed semaphore through archive_stopping(), so the two kinds of work currently describe the same state differently.

The optional carries no reason, so I have to ask the semaphore itself. AsyncSemaphore has is_closed(), and archive_stopping() already builds the right error, so a small file-local function can choose between the two answers. I could switch the request path to acquire(), whose error does name the closed case, but acquire() waits in arrival order, and a request must be refused at once. Changing what try_acquire returns would affect its other callers for the sake of one message. Keeping the choice in a separate function also leaves the admission itself short.

I ask is_closed() after the failed attempt, not before it. Checking first would leave a gap in which the semaphore closes between the check and try_acquire, and the request would again hear that the archive is busy. With the check afterwards, the semaphore may close just after an attempt that failed for lack of permits. The request is then told that the archive is stopping, which is true by the time it is answered. A handle with no semaphore has nothing to ask, so the pointer is tested first and that case keeps the busy answer.

Take a handle whose semaphore is closed while permits are still free. At present try_acquire returns nothing and the caller gets kCodeBusy with kArchiveBusy. With the new function, is_closed() is true and the caller gets kCodeBusy with the archive_stopping() text. Now take an open semaphore whose permits are all held. try_acquire again returns nothing, is_closed() is false, and the answer is kCodeBusy with kArchiveBusy, as before. Since the code is the same in both cases, a client that decides by code sees no difference; only the message changes.

A test should close the semaphore of an otherwise idle handle, call admit_archive_job, and expect kCodeBusy with kArchiveStopping. It should also check that request_count is still zero, because the share is created only after a permit is held. A second case should hold all the permits of an open semaphore and expect kArchiveBusy, and a third should do the same for a handle without a semaphore. It still has to be checked whether an existing route test expects the busy text after the permits are closed.

@@ -27,6 +27,20 @@
 archive::ArchiveError archive_failure(std::string_view message) {
   return archive::ArchiveError{archive::kCodeArchiveFailed, std::string(message)};
 }
+
+namespace {
+
+// Why a request got no permit, asked after the attempt failed. Closed permits never come back in
+// this run, so "retry shortly" would mislead: the request is told that the archive is stopping.
+// Otherwise the permits are taken or waited for, which passes. A semaphore that closes between
+// the attempt and this question counts as stopping, which is true by then.
+archive::ArchiveError permit_refusal(const archive::ArchiveHandle& handle) {
+  // A handle without a semaphore is treated as busy.
+  if (handle.permits && handle.permits->is_closed()) return archive_stopping();
+  return archive::ArchiveError{archive::kCodeBusy, std::string(kArchiveBusy)};
+}
+
+}  // namespace
 
 // Construction counts this share in and release counts it out once; a null count makes both do
 // nothing.
@@ -58,11 +72,9 @@
         archive::ArchiveError{archive::kCodeArchiveDisabled, std::string(kArchiveDisabled)});
   }
   archive::ArchiveHandle handle = *access.archive;
-  // A handle without a semaphore is treated as busy.
+  // An empty permit does not say why it was refused; permit_refusal tells stopping from busy.
   auto permit = handle.permits ? handle.permits->try_acquire() : std::nullopt;
-  if (!permit) {
-    return std::unexpected(archive::ArchiveError{archive::kCodeBusy, std::string(kArchiveBusy)});
-  }
+  if (!permit) return std::unexpected(permit_refusal(handle));
   RequestCountShare share(handle.request_count);
   return Admission{std::move(handle), std::move(*permit), std::move(share), access.memory_release};
 }
